The SinkCancelRace test replays a done record that the event thread takes from the queue during a waiting Cancel. However, it begins the next run only after that record has been dealt with. A window may call Start as soon as Cancel returns, while the event thread still holds the cancelled run's record. No case here pins down that this record is not reported as the end of the new run, and that the new run still reports its own end. Please cover that restart, and make sure a test that stops early leaves no schedule hook installed for the next one.

The present test builds a precise interleaving. A run has ended by itself and waits in FinishOutput, a waiting Cancel releases it, and the event thread takes its done record before the Cancel purges the queue. The test then checks that done is still 0 and that the sink is not Busy, and only after that does it give the sink a new input and call Start. By then the old record has been dealt with, so the two runs never overlap from the event thread's point of view.

That leaves out the sequence a real window is likely to produce, which is Cancel(false) followed directly by Start. Nothing drains the dispatcher between those two calls, so the event thread still holds the record of run 1 when run 2 becomes the current one. This is the moment when a suppression rule can go wrong: if the sink remembered the cancel as a simple flag that Start resets, the present test would still pass, yet the old record would be reported as the end of run 2.

TAuOutput does not use such a flag. EventIsCurrent compares the run number of the event with FCancelledRun, using a strict greater-than. With run 1 cancelled, FCancelledRun is 1, so an event of run 1 gives 1 > 1, which is false, and an event of run 2 gives 2 > 1, which is true. A later Start does not change either answer. I therefore expect the new case to pass with the program as it stands. Its value is that it protects the reason for using run numbers at all.

Counting OnDone calls is not enough for this case. If the stale record were delivered and the new run's record were swallowed, a counter would still read 1 and the test would pass for the wrong reason. Instead, the handler stores the value of RecordsDelivered at the time of each call. The event thread increments that counter when the delivery of a record has ended, so a handler called for the first record sees 0, and a handler called for the second record sees 1.

The results are then easy to tell apart. Correct behaviour gives a list holding the single value 1. If the stale record leaks through and the new one is delivered as well, the list is 0 followed by 1. If the stale record takes the place of the new one, the list is a single 0. Comparing the whole list with one expected vector covers all three outcomes in one check.

The case must also prove that it has replayed the intended moment. After Cancel(false) it asserts that RecordsTaken is 1 and RecordsDelivered is 0, so a run in which the record was already gone fails with a clear message instead of passing without testing anything. After Start it asserts that RunsStarted is 2, and then it pumps until both records have been delivered. I reuse the same source for the second run instead of switching inputs, because SetInput on a running sink cancels and restarts by itself, and that would blur which Start is under test. I make no claim about the bytes of the second run, since the case is about events.

Both tests need the same opening: set Replay, take the gate from HoldFinish, install ReplayHook, call Start and wait for the second step. Copying those lines would give two versions of a delicate sequence, so I move them into one helper, StartAndHoldAtFinish, together with the comment about the empty source. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the test, as it does today.

A second test also makes an existing weakness matter. The hook works through the global Replay pointer, which points at a local object of the test. When an ASSERT fails while the hook is installed, the test returns at once, and the hook stays in place with a pointer to a dead TReplay. With one test in the file this hardly matters, but with two, the first failure could damage the second. A destructor on TReplay that calls SetSchedulePointHook(nullptr) closes this. Because replay is declared before the sink in both tests, it is destroyed after the sink.

The first test keeps every check it has. I only make the comment above its second run more exact, by saying that this run starts once the event thread has let go of the record. The contrast between the two cases is then clear where the new run begins. No pipeline code has to change, because the wanted behaviour already follows from the comparison of run numbers.

@@ -19,6 +19,10 @@
     std::atomic<int> RecordsTaken{0};
     std::atomic<int> RecordsDelivered{0};
     std::atomic<bool> CancelReachedPoint{false};
+
+    // A failed check may end a test early: the hook must not stay behind and
+    // reach into a dead replay. Declare the replay before the sink.
+    ~TReplay() { SetSchedulePointHook(nullptr); }
 };
 TReplay* Replay = nullptr;
 
@@ -40,6 +44,18 @@
     }
 }
 
+// Starts a run of Sink with State's hook installed and brings it to where both
+// cases begin. The source holds a single block.
+void StartAndHoldAtFinish(TReplay& State, TCollectSink& Sink) {
+    Replay = &State;
+    State.FinishGate = &Sink.HoldFinish();
+    SetSchedulePointHook(ReplayHook);
+    Sink.Start();
+    // The second step finds the source empty: the run has ended on its own
+    // and waits in FinishOutput for the gate.
+    ASSERT_TRUE(PumpUntil([&] { return Sink.Steps >= 2; }));
+}
+
 // The run ends by itself while a waiting Cancel is under way: its done record
 // is posted after the Cancel told the worker to stop and taken by the event
 // thread before the Cancel purges the queue, so neither the mute nor the purge
@@ -47,19 +63,13 @@
 // thread still holds the record. The Cancel covers that run all the same.
 TEST(SinkCancelRace, DoneTakenFromTheQueueDuringAWaitingCancelIsNeverDelivered) {
     TReplay replay;
-    Replay = &replay;
     TMemorySource source(Ramp(64), 64);
     TCollectSink sink;
     // No progress handler: the done record is the only record of the run.
     int done = 0;
     sink.SetOnDone([&](TAuOutput&) { ++done; });
     sink.SetInput(&source);
-    replay.FinishGate = &sink.HoldFinish();
-    SetSchedulePointHook(ReplayHook);
-    sink.Start();
-    // The second step finds the source empty: the run has ended on its own
-    // and waits in FinishOutput for the gate.
-    ASSERT_TRUE(PumpUntil([&] { return sink.Steps >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAtFinish(replay, sink));
     sink.Cancel(false);
     ASSERT_TRUE(replay.CancelReachedPoint);
     ASSERT_EQ(replay.RecordsTaken, 1) << "the done record was not taken during the cancel";
@@ -69,7 +79,8 @@
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(sink.Busy());
 
-    // The next run is not covered by that cancel.
+    // The next run, started once the event thread has let go of the record, is
+    // not covered by that cancel.
     TMemorySource next(Ramp(300), 100);
     sink.SetInput(&next);
     sink.Start();
@@ -77,5 +88,32 @@
     EXPECT_EQ(sink.Collected(), Ramp(300));
 }
 
+// The same interleaving, but the next run starts as soon as the Cancel returns,
+// while the event thread still holds the cancelled run's done record. That
+// record must not pass for the end of the new run.
+TEST(SinkCancelRace, DoneHeldAcrossARestartIsNotTakenForTheNextRun) {
+    TReplay replay;
+    TMemorySource source(Ramp(64), 64);
+    // For each OnDone, how many records had been delivered before it.
+    std::vector<int> deliveredBefore;
+    TCollectSink sink;
+    sink.SetOnDone([&](TAuOutput&) { deliveredBefore.push_back(replay.RecordsDelivered); });
+    sink.SetInput(&source);
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAtFinish(replay, sink));
+    sink.Cancel(false);
+    ASSERT_EQ(replay.RecordsTaken, 1) << "the done record was not taken during the cancel";
+    ASSERT_EQ(replay.RecordsDelivered, 0) << "the done record was gone before the restart";
+
+    // Nothing drains the dispatcher between the Cancel and this Start.
+    sink.Start();
+    ASSERT_EQ(sink.RunsStarted(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return replay.RecordsDelivered == 2; }));
+    SetSchedulePointHook(nullptr);
+    PumpFor(50ms);
+    // Only the second record, the new run's own, has reached the handler.
+    EXPECT_EQ(deliveredBefore, std::vector<int>{1});
+    EXPECT_FALSE(sink.Busy());
+}
+
 }  // namespace
 }  // namespace quorvel::test
